The enricher tests barely check how many scores a pass keeps from the pass before. The random tests compare the total over the whole run with a low floor. An enricher that needlessly rescored about half of its unchanged records on each pass would still get through. Please have the tests check the kept count on each random pass against what changed since the previous one. Also cover by fixed example time-only changes, moved, dropped and returning records, swapped ids, single changed values, and new host names or signature verdicts. The existing checks should stay.

The enricher promises that a record whose id, values and signature match those of the call before keeps its score instead of being scored again, and kept_scores() says how many did. That is two promises: the scores are right, and the work is saved. The tests are strong on the first and weak on the second.

The helper pass_as_a_fresh_enricher_would compares a pass that can reuse scores with a new enricher that has none, so a wrongly kept score that differs from the correct one shows up. It then hands back the kept count without judging it. The random tests only add those counts up, and compare the sum with 600 in one test and 1000 in the other.

Take the first random test with its 150 passes over 12 records. Suppose the enricher loses track of most entries and keeps only 5 scores on every pass after the first. The sum is 149 times 5, which is 745, so EXPECT_GT(kept, 600u) is satisfied. Yet on a turn where only the timestamps move, all 12 should have been kept. The scores are equal either way, so the comparison with the new enricher says nothing about it.

Raising the floors is the obvious cheap answer, but I don't want it. A tighter number would depend on the random sequence, would need retuning whenever a change case is touched, and would still not name the pass where reuse went wrong. The expected count can be worked out for each pass from the records themselves, so I do that inside the helper both random tests already call.

For that the helper has to remember what the last pass scored. I keep each enriched record together with its signature in last_pass_. The enriched form matters because a host name arriving in the cache changes the domain although the caller's record is untouched. The signature comes from signatures_for_connections right after the pass. No worker runs and no file changes in between, so it gives the answer the pass got, and a path already waiting should not be queued a second time.

same_inputs compares the ids, the ConnectionValues part of both records and the signatures. Comparing through the base leaves the timestamp out, which is the one difference that must not cost a score. The values include threat_score, which is harmless: equal inputs give equal scores, and the comparison with the new enricher has already checked them.

Doubled ids need care. The second random test lists an id twice, sometimes with another port, and the enricher remembers one entry per id. Which of the two occurrences keeps a score depends on how it walks the list, and I don't want to freeze that. So check_kept works with a lower and an upper bound. A record whose id stands once in this pass must be kept when every earlier record of that id matches it, and must be scored when none does. Anything else may go either way.

In the first random test every id is distinct, because its number is appended to it. Both bounds then meet and the check is exact. With the 5-of-12 enricher above, a turn without changes gives must_keep 12, and ASSERT_GE(5, 12) fails on that pass under its trace. The assertions are fatal, so the existing HasFatalFailure() check ends the loop instead of repeating the message for every later turn.

A model written next to the code it checks can be wrong in the same way, so I also want fixed examples with plain numbers. Four records give 0 on the first pass, 4 when only the time moves and 4 when the list is reversed. A newcomer at the front leaves it at 4 of 5. A record left out for one pass comes back to 4 of 5, because its score was last seen two calls ago, and only the pass after that reaches 5.

Ids get their own case. After one pass over two records I swap their ids. Each id now carries the other's values, so the right count is 0, and the next unchanged pass gives 2. A copy of the first record under a new id has values already scored, but it is still new: 2 of 3 are kept, then 3. A score looked up by values alone would fail here, and so would one looked up by id alone.

For single values I go through the remote address, the remote port, the process name, the path, the direction, the protocol and the domain. Each round starts from three plain records, changes the middle one and expects 2, then 3. I leave out the country, since the pass fills it in itself and I would have to check whether a given one stays for an address without a name. The path names no existing file, so it brings no signature and only the path itself differs.

The last fixed case covers inputs that live outside the record. With two records, a host name put into the cache costs one score on the next pass and none after that, and storing the same name again costs nothing. The verifier's answer replaces the pending signature and costs one. Rewriting the file from 2 bytes to a longer text makes the signature pending again, which costs one, and verifying it once more costs another. The change in size matters, because a rewrite of equal length could fall within the same modification time.

Two existing tests can say a little more at no cost. In the host name test, the second pass sees the same id with a domain it lacked before, so it must keep 0 scores. In the signature test, the pass after verification has an id that occurred twice before, but one earlier record had a pending signature and the other had no path. Neither matches, so 0 is right there as well.

The totals at the end of both random tests stay, but their reason changes. They no longer guard against an enricher that remembers nothing, since the check on each pass does that. They now show that the random changes leave enough records alone for the bounds to mean something. The comments there should say so, and the opening comment should mention the fixed cases. The helper also needs a warning that a test using it must make all its passes through it, since a plain pass in between would leave last_pass_ out of date.

@@ -3,8 +3,9 @@
  * verifier. A pass fills in domain, country and threat score for each record and queues public
  * addresses without a known name; a worker step then resolves one address, and the next pass moves
  * the result into the host name cache. No worker threads run, so the tests decide when each step
- * happens. The two random tests at the end compare passes that reuse earlier scores with a new
- * enricher working from nothing.
+ * happens. The tests at the end are about the scores a pass keeps from the one before: first fixed
+ * lists with the exact number kept, then two random tests. All of them compare each pass with a new
+ * enricher working from nothing, and the number it kept with what changed since the last pass.
  */
 #include "enrichment/enricher.hpp"
 
@@ -63,8 +64,46 @@
     ASSERT_TRUE(r) << r.error();
   }
 
+  // A record as a pass left it, with the signature it was scored with.
+  struct Seen {
+    ConnectionRecord record;
+    std::optional<SignatureInfo> signature;
+  };
+
+  // Whether both were scored from the same id, values and signature. Only the time may differ; the
+  // scores, which are among the values, agree whenever the rest does.
+  static bool same_inputs(const Seen& a, const Seen& b) {
+    const ConnectionValues& a_values = a.record;
+    const ConnectionValues& b_values = b.record;
+    return a.record.id == b.record.id && a_values == b_values && a.signature == b.signature;
+  }
+
+  // Expects the number of kept scores to fit what changed between two passes. Where every id
+  // stands once in each list, the two bounds meet and the number is exact. An id listed twice in
+  // the present pass, or twice with different values in the one before, may go either way.
+  void check_kept(const std::vector<Seen>& before, const std::vector<Seen>& now, std::size_t kept) {
+    std::size_t must_keep = 0;
+    std::size_t must_score = 0;
+    for (const Seen& seen : now) {
+      const auto same_id = [&](const Seen& other) { return other.record.id == seen.record.id; };
+      if (std::count_if(now.begin(), now.end(), same_id) > 1) continue;
+      const auto listed = std::count_if(before.begin(), before.end(), same_id);
+      const auto same =
+          std::count_if(before.begin(), before.end(), [&](const Seen& other) { return same_inputs(other, seen); });
+      if (same == 0) {
+        ++must_score;
+      } else if (same == listed) {
+        ++must_keep;
+      }
+    }
+    ASSERT_GE(kept, must_keep) << "an unchanged record was scored again";
+    ASSERT_LE(kept, now.size() - must_score) << "a new or changed record kept a score";
+  }
+
   // Runs a pass over a copy of records and expects it to give what a new
-  // enricher gives them; returns how many scores the pass kept.
+  // enricher gives them, and to keep the scores of the records unchanged
+  // since the last call; returns how many scores the pass kept. A test that
+  // uses this makes all its passes through it, or last_pass_ falls behind.
   std::size_t pass_as_a_fresh_enricher_would(const std::vector<ConnectionRecord>& records) {
     // The caller's records stay free of domain, country and score, so a later pass over them looks
     // everything up again.
@@ -82,6 +121,12 @@
       ASSERT_TRUE(fresh.enrich_connections(*store_, scratch));
       ASSERT_EQ(remembered, scratch);
     }();
+    // No worker runs and no file changes in between, so these are the signatures the pass used.
+    const auto signatures = signatures_.signatures_for_connections(*store_, remembered);
+    std::vector<Seen> seen;
+    for (std::size_t i = 0; i < remembered.size(); ++i) seen.push_back({remembered[i], signatures[i]});
+    check_kept(last_pass_, seen, kept);
+    last_pass_ = std::move(seen);
     return kept;
   }
 
@@ -93,6 +138,8 @@
   signature::SignatureService signatures_{verifier_, [] { return std::int64_t{1'700'000'000'000}; }};
   std::vector<std::string> started_;
   bool starts_fail_ = false;
+  // What the last call of pass_as_a_fresh_enricher_would saw; empty before the first.
+  std::vector<Seen> last_pass_;
   // Notes the thread's name and drops its function, so a reported success still starts nothing.
   // Tests call resolve_once() and work_once() in the workers' place.
   Enricher enricher_{resolver_, signatures_, [this](std::string_view name, std::function<void()>) {
@@ -139,6 +186,8 @@
 
   std::vector<ConnectionRecord> second = {outbound("203.0.113.7")};
   pass(second);
+  // The id is the one of the first pass, but the record now has a domain it was not scored with.
+  EXPECT_EQ(enricher_.kept_scores(), 0u);
   EXPECT_EQ(second[0].domain, "mirror.example.de");
   EXPECT_EQ(second[0].country, "Germany");
   EXPECT_EQ(storage::get_cached_hostname(*store_, "203.0.113.7").value(), "mirror.example.de");
@@ -277,6 +326,8 @@
   ASSERT_EQ(signatures_.work_once(), signature::SignatureService::WorkerStep::Verified);
   std::vector<ConnectionRecord> again = {outbound("203.0.113.9", path)};
   pass(again);
+  // Neither earlier record of this id had the path and the verdict together.
+  EXPECT_EQ(enricher_.kept_scores(), 0u);
   const auto unsigned_score = threat::assess_connection(
       again[0], SignatureInfo{path, SignatureStatus::Unsigned, std::nullopt, std::nullopt, 0, true});
   EXPECT_EQ(again[0].threat_score, unsigned_score.score);
@@ -312,9 +363,105 @@
   EXPECT_EQ((*rows)[0].remote_ip, "10.0.0.1");
 }
 
+// A score lasts as long as its record is listed in every pass, whatever its
+// time and its place in the list.
+TEST_F(EnricherTest, ScoreIsKeptWhileItsRecordStaysListed) {
+  std::vector<ConnectionRecord> records = {outbound("203.0.113.9"), outbound("198.51.100.4"), outbound("10.0.0.8"),
+                                           outbound("2001:db8::1")};
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 0u);
+  for (auto& r : records) r.timestamp += 1000;
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 4u);
+  std::reverse(records.begin(), records.end());
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 4u);
+
+  // A newcomer at the front moves all the others and is the only one scored.
+  records.insert(records.begin(), outbound("198.51.100.5"));
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 4u);
+
+  const ConnectionRecord left_out = records[2];
+  records.erase(records.begin() + 2);
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 4u);
+  // One pass without the record is enough to forget its score.
+  records.push_back(left_out);
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 4u);
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 5u);
+}
+
+TEST_F(EnricherTest, ScoreNeedsBothTheIdAndTheValues) {
+  std::vector<ConnectionRecord> records = {outbound("203.0.113.9"), outbound("10.0.0.8")};
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 0u);
+  // Both ids and both sets of values are known, but not in these pairs.
+  std::swap(records[0].id, records[1].id);
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 0u);
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 2u);
+
+  // Values scored before do not help a record with a new id.
+  ConnectionRecord copy = records[0];
+  copy.id += "#2";
+  records.push_back(std::move(copy));
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 2u);
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 3u);
+}
+
+TEST_F(EnricherTest, ChangedValueCostsOnlyItsOwnRecordTheScore) {
+  const std::pair<const char*, void (*)(ConnectionRecord&)> changes[] = {
+      {"remote_ip", [](ConnectionRecord& r) { r.remote_ip = "198.51.100.77"; }},
+      {"remote_port", [](ConnectionRecord& r) { r.remote_port = 4444; }},
+      {"process_name", [](ConnectionRecord& r) { r.process_name = "unknown"; }},
+      // No such file, so there is no signature and the path alone differs.
+      {"executable_path", [](ConnectionRecord& r) { r.executable_path = "no-such-file.exe"; }},
+      {"direction", [](ConnectionRecord& r) { r.direction = Direction::inbound; }},
+      {"protocol", [](ConnectionRecord& r) { r.protocol = Protocol::UDP; }},
+      {"domain", [](ConnectionRecord& r) { r.domain = "cdn.example.com"; }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    std::vector<ConnectionRecord> records = {outbound("203.0.113.9"), outbound("198.51.100.4"), outbound("10.0.0.8")};
+    // The round before left its changed record behind; this pass puts the plain one in its place.
+    pass_as_a_fresh_enricher_would(records);
+    EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 3u);
+    change(records[1]);
+    EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 2u);
+    EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 3u);
+  }
+}
+
+// Host names and signatures are inputs of the score that no caller passes
+// in: the records stay the same here while the store and the file change.
+TEST_F(EnricherTest, NewHostNameOrVerdictCostsTheScoreOnce) {
+  const auto exe = dir_ / "tool.exe";
+  std::ofstream(exe) << "MZ";
+  const std::string path = testing::utf8_path(exe);
+  verifier_.answer(path, {platform::TrustVerdict::Unsigned, std::nullopt});
+  signatures_.register_store(store_);
+  const std::vector<ConnectionRecord> records = {outbound("203.0.113.9", path), outbound("198.51.100.4")};
+  const auto expect_one_scored_once = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 1u);
+    EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 2u);
+  };
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 0u);
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 2u);
+
+  ASSERT_TRUE(storage::put_cached_hostname(*store_, "203.0.113.9", "files.example.com"));
+  expect_one_scored_once("host name found");
+  // The same name stored again changes nothing a score is made from.
+  ASSERT_TRUE(storage::put_cached_hostname(*store_, "203.0.113.9", "files.example.com"));
+  EXPECT_EQ(pass_as_a_fresh_enricher_would(records), 2u);
+
+  ASSERT_EQ(signatures_.work_once(), signature::SignatureService::WorkerStep::Verified);
+  expect_one_scored_once("file verified");
+  // Another size, so the file counts as changed even within one tick of its modification time.
+  std::ofstream(exe) << "MZ, now longer";
+  expect_one_scored_once("file changed, signature pending again");
+  ASSERT_EQ(signatures_.work_once(), signature::SignatureService::WorkerStep::Verified);
+  expect_one_scored_once("changed file verified");
+}
+
 // Passes whose records, host names and signatures change at random between
 // them: the scores a pass keeps from the one before are those a new
-// enricher, which has seen no pass, gives the same records.
+// enricher, which has seen no pass, gives the same records. Every id is
+// listed once, so the number kept is checked exactly in each pass.
 TEST_F(EnricherTest, KeptScoresEqualScoresFromScratch) {
   // A fixed seed repeats the same run, so the turn named in a failure can be reached again.
   std::mt19937 rng(1217);
@@ -379,15 +526,17 @@
     kept += pass_as_a_fresh_enricher_would(records);
     if (HasFatalFailure()) return;
   }
-  // 150 passes over 12 records give 1800 scores, so more than a third must be kept. Without this
-  // the test would also pass for an enricher that remembers nothing.
+  // 150 passes over 12 records give 1800 scores, so more than a third must be kept. Each pass was
+  // checked by itself already; the total makes sure that the random changes leave enough records
+  // alone for those checks to mean something.
   EXPECT_GT(kept, 600u);
 }
 
 // A pass finds the scores it keeps by id, first where the pass before
 // listed the id: passes whose lists are reordered, shortened, lengthened
 // and hold an id twice (with other values the second time) get the scores
-// a new enricher gives them.
+// a new enricher gives them. The number kept is checked in each pass as
+// far as the doubled ids leave it certain.
 TEST_F(EnricherTest, KeptScoresFollowTheirIdsWhereverTheListPutsThem) {
   std::mt19937 rng(2024);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -431,7 +580,8 @@
     if (HasFatalFailure()) return;
   }
   // Over 200 passes this asks for more than five kept scores a pass on average, despite the
-  // shuffling and the doubled ids.
+  // shuffling and the doubled ids. Records with a doubled id escape the check of each pass, but
+  // they count here.
   EXPECT_GT(kept, 1000u);
 }
 
